With snapping on, dragged material lands only on bar or beat lines. A marker set between those lines, for example at a vocal entry, cannot be hit exactly without turning snapping off and aiming by eye. A time that is close to a marker on screen should snap to that marker, unless the grid line is at least as near. Away from markers, snapping should stay as it is.

In `snapTime`, once `s0` and `s1` are known, every result comes from the tempo grid. With `snapBar` it is the nearer of the two bar lines. Otherwise it is a beat counted from `s0` and capped at `s1`, or `s0` itself when the beat length is not positive. Markers play no part, so a marker between grid lines is not a snap target. Clip dragging passes its new start through `snapTime`, so a clip cannot be snapped to such a marker.

I let the grid produce its answer exactly as it does now and then ask whether a marker is a better one. The alternative is to test markers first and return early, but that goes wrong where a marker sits close to a grid line: the marker would win even with the pointer almost on the line. It is worse when zoomed out, where beats are only a few pixels apart and a marker would hide the lines around it. So a marker has to be strictly closer to `t` than the grid line, and a tie stays with the grid. It also has to be within reach, which I set at 6 pixels and convert to seconds with `view.pixelsPerSecond`. A reach fixed in seconds would feel sticky when zoomed in and useless when zoomed out.

Take 120 bpm in 4/4, a zoom of 40 pixels per second and a marker at 5.1 s, which gives a reach of 0.15 s. For `t` = 5.2 with `snapBar`, `s0` is 4 and `s1` is 6, so the present result is 6. The marker is 0.1 s away and the bar line 0.8 s, so the new result is 5.1. With beat snapping the same `t` gives 5.0 today and 5.1 afterwards, because the beat line is 0.2 s away. For `t` = 5.03 the beat line at 5.0 is the closer one, so the result stays 5.0. At a zoom of 600 the reach shrinks to 0.01 s, and 5.2 goes to the grid again.

The marker list is documented as sorted by time, so a binary search finds the first marker at or after `t`, and only that one and its predecessor can be the closest. If both are equally near, the later one wins, matching the rule for a time halfway between bar lines. An empty list leaves the grid result untouched. The search allocates nothing, which suits a `noexcept` function called during a drag. One side effect needs checking: if markers themselves are moved with snapping, an off-grid marker probably holds on to its own position for the first few pixels.

A test should pin down the three results at zoom 40, the return to the grid at zoom 600, a tie going to the grid, and unchanged results without markers. It should also confirm that a nearby marker has no effect with snapping off; that case is probably settled before the grid is consulted.

@@ -14,6 +14,37 @@
 
 namespace brenvo
 {
+namespace
+{
+// How near to a marker, on screen, a time has to be to snap to it.
+constexpr double markerSnapPixels = 6.0;
+
+// The time of the marker closest to t when it is within reach (in seconds) and closer than the
+// grid line; otherwise the grid line, which also wins a tie. The markers have to be in time order.
+double nearerOfGridAndMarkers (const std::vector<Marker>& markers, double t, double grid, double reach) noexcept
+{
+    double best = grid;
+    double distance = std::abs (grid - t);
+    const auto consider = [&] (const Marker& m) {
+        const double d = std::abs (m.time - t);
+        if (d <= reach && d < distance)
+        {
+            best = m.time;
+            distance = d;
+        }
+    };
+
+    // Only the neighbours of t can be the closest. The later one is asked first, so it wins when
+    // both are equally near.
+    const auto next = std::partition_point (markers.begin(), markers.end(), [t] (const Marker& m) { return m.time < t; });
+    if (next != markers.end())
+        consider (*next);
+    if (next != markers.begin())
+        consider (*(next - 1));
+    return best;
+}
+} // namespace
+
 TrackHeaderRects TrackHeaderRects::forRow (float x, float w, float y, float rowHeight)
 {
     TrackHeaderRects r;
@@ -293,20 +324,25 @@
     const double s0 = secondsAtBar (map, b);
     const double s1 = secondsAtBar (map, b + 1);
 
+    // The reach is a distance on screen, so zooming in makes room between a marker and the grid.
+    const auto orMarker = [this, t] (double grid) {
+        return nearerOfGridAndMarkers (project.markers, t, grid, markerSnapPixels / view.pixelsPerSecond);
+    };
+
     // A time exactly halfway goes to the later bar line.
     if (view.snap == snapBar)
-        return s1 - t > t - s0 ? s0 : s1;
+        return orMarker (s1 - t > t - s0 ? s0 : s1);
 
     const double beat = secondsPerBeat (tempoPointAt (map, b));
     // Without a positive beat length the division below has no usable result, so the bar line is
     // taken.
     if (! (beat > 0.0))
-        return s0;
+        return orMarker (s0);
     // Beats are counted from this bar's line, so the grid restarts in every bar. With s0 = 4 and a
-    // beat of 0.5, t = 4.8 is 1.6 beats, rounds to 2 and gives 5.0. The minimum keeps the result
+    // beat of 0.5, t = 4.8 is 1.6 beats, rounds to 2 and gives 5.0. The minimum keeps the beat
     // from passing the next bar line.
     const double n = std::round ((t - s0) / beat);
-    return std::min (s0 + n * beat, s1);
+    return orMarker (std::min (s0 + n * beat, s1));
 }
 
 juce::Rectangle<float> TimelineGeometry::tempoLabelBounds (int point) const
